Several checks in the game-object state buffer and graph tests can pass even when the behaviour they describe is broken. A save and load is judged by call counts, not by the value that comes back. A wrong-class state read from text is never confirmed to be there. Truncated binary reads are said to leave nothing alive, but no check looks at that. A connector is expected to be gone without proof that it existed or that other links survive. Make these tests fail when those behaviours break, with every existing check still in place.

The common fault is that an expectation can hold for the wrong reason. The tests state the intended behaviour in their comments, but some assertions look at a side effect that would also appear if the behaviour were broken. I treat this as a bug in the tests themselves: a broken buffer or graph could get past them. Nothing in the program has to change, and I keep every existing expectation, so the work is confined to making these checks depend on what they claim to show.

The mixed set is the first case. The test calls Save and then Load for vpMixed, and afterwards compares only oB.m_uLoads with 2. Between the two calls oB keeps its value, so a Load that reads the wrong number from the state at index 2 still passes. I set oB.m_iValue to 33, save, clear it to 0 and load. With a working buffer the result is 33. If the save reached a different state, the result would not be 33, while the load counter alone would still read 2.

I also check that oB.m_uSaves is 2 there. One save belongs to the earlier set of three and one to the mixed set, so the number mirrors the existing load count. The value 33 matters because it is not used for any state before this point. Reusing a value that oB has already saved would leave open whether it came from the state at index 2 or from an older one.

The wrong-class test has a missing premise. It puts a B state into oSaved, passes it through text into oLoaded, and then expects that neither Save nor Load reaches oObject. The only thing it asserts about oLoaded is that the read reports success. If the read turned the entry into a null, both calls would skip it and the counters would stay at 0 for an unrelated reason. I therefore require one entry, require that it is not null, and compare its meta-class with that of qCGoTestStateB before the two calls.

The end of the same test covers the matching case, where the state has the object's own class. It only counts one save and one load, which has the same weakness as the mixed set. I use 7 as the value and clear it to 0 between the calls. Under the present lines oObject.m_iValue is never looked at. Under the new ones it has to be 7 again after Load, and the two counters still have to be 1.

For the binary round trip, the test compares the bytes of a second save with vBinary. That is a good check of stability, but it says nothing direct about what oBinary contains: an entry left out by both saves would give equal bytes. I look at the loaded buffer itself. It has to hold two entries, a null at index 0 and an A state with the value -5 at index 1. The class is asserted before the static_cast, so a wrong object ends the test instead of being read as an A state.

The truncation loop is the clearest mismatch. Its comment says that a cut read leaves nothing alive, yet the loop only expects qTestLoadBinary to return false. A loader that creates an A state and then forgets it on failure passes for every u. I take qCGoTestStateA::ms_iAlive before the loop and compare it after each cut. At that point oSaved, oText and oBinary still own their states, so I compare with that count and not with 0.

The place of that comparison matters. A failed read may already have handed a state to oCut, and that state is then destroyed together with the buffer. Counting while oCut still exists would reject this legitimate ownership. I give oCut an inner block and count after the block closes, so an extra state means one that nothing owns any more. The index u goes into the failure message, because the cut position is what someone needs in order to reproduce the failure.

In the graph test, the final connector count of 0 would also hold if AddConnector had stored nothing. I check for two nodes, one connector and roOut as the source of roIn before OnGoDeleting. Afterwards one node remains and roIn has no source. That still does not separate removing the node's own links from clearing all links. A second round therefore joins two more nodes to pOtherNode and removes one of them, after which one connector must remain, with roKeptOut as the source of roIn.

I considered moving these cases into separate tests, but that would repeat the setup of buffers, sets and nodes without making any check stronger. The graph calls I rely on, FindSourceOfPlug and the public lists, belong to the graph's interface, and RemoveNode is documented as dropping the node's connectors while others keep their order. The one expectation that rests on the loader's cleanup is the count of living states, and there the new check asserts what the loop's comment already promises.

@@ -126,8 +126,15 @@
     EXPECT_NE(oBuffer.m_vpGoStates[2], nullptr);
     // Of the A states one is left, the one for oB; the objects at index 0 and 1 have none.
     EXPECT_EQ(qCGoTestStateA::ms_iAlive - iAliveBefore, 1);
+    // No state has held 33 so far, and oB is cleared between the two calls, so the value can come
+    // back only by way of the state at index 2.
+    oB.m_iValue = 33;
     oBuffer.Save(vpMixed);
+    oB.m_iValue = 0;
     oBuffer.Load(vpMixed);
+    EXPECT_EQ(oB.m_iValue, 33);
+    // One save came from the set of three and one from the mixed set.
+    EXPECT_EQ(oB.m_uSaves, 2u);
     // One load came from the set of two and one from the mixed set, which makes 2.
     EXPECT_EQ(oB.m_uLoads, 2u);
 
@@ -162,14 +169,23 @@
     oSaved.m_vpGoStates.AddParam(qCTRegisterClass<qCGoTestStateB>::MetaClass()->CreateObjectPtrT<qCGoTestStateB>());
     qCGoStateBuffer oLoaded;
     ASSERT_TRUE(qTestLoadText(qTestSaveText(oSaved), oLoaded));
+    // A null entry would be skipped as well, so the B state has to be there before the two calls
+    // can prove anything.
+    ASSERT_EQ(oLoaded.m_vpGoStates.GetLength(), 1u);
+    ASSERT_NE(oLoaded.m_vpGoStates[0], nullptr);
+    EXPECT_EQ(oLoaded.m_vpGoStates[0]->GetMetaClass(), qCTRegisterClass<qCGoTestStateB>::MetaClass());
     oLoaded.Load(vpSet);
     oLoaded.Save(vpSet);
     EXPECT_EQ(oObject.m_uSaves, 0u);
     EXPECT_EQ(oObject.m_uLoads, 0u);
     // The state of its own class is saved and loaded.
     oBuffer.Synchronize(vpSet);
+    oObject.m_iValue = 7;
     oBuffer.Save(vpSet);
+    // Cleared so that 7 can come back from the state alone.
+    oObject.m_iValue = 0;
     oBuffer.Load(vpSet);
+    EXPECT_EQ(oObject.m_iValue, 7);
     EXPECT_EQ(oObject.m_uSaves, 1u);
     EXPECT_EQ(oObject.m_uLoads, 1u);
 }
@@ -194,12 +210,24 @@
     std::vector<unsigned char> const vBinary = qTestSaveBinary(oSaved);
     qCGoStateBuffer oBinary;
     ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
+    // Equal bytes would not show an entry that both saves leave out, so the content is checked too.
+    ASSERT_EQ(oBinary.m_vpGoStates.GetLength(), 2u);
+    EXPECT_EQ(oBinary.m_vpGoStates[0], nullptr);
+    ASSERT_NE(oBinary.m_vpGoStates[1], nullptr);
+    ASSERT_EQ(oBinary.m_vpGoStates[1]->GetMetaClass(), qCTRegisterClass<qCGoTestStateA>::MetaClass());
+    EXPECT_EQ(static_cast<qCGoTestStateA*>(oBinary.m_vpGoStates[1])->m_iValue, -5);
     EXPECT_EQ(qTestSaveBinary(oBinary), vBinary);
-    // Cut anywhere, a binary read fails and leaves nothing alive.
+    // Cut anywhere, a binary read fails and leaves nothing alive. The states of oSaved, oText and
+    // oBinary live on, so the count is compared with its value before the loop.
+    int const iAliveBefore = qCGoTestStateA::ms_iAlive;
     for (size_t u = 0; u < vBinary.size(); ++u)
     {
-        qCGoStateBuffer oCut;
-        EXPECT_FALSE(qTestLoadBinary(std::vector<unsigned char>(vBinary.begin(), vBinary.begin() + long(u)), oCut)) << u;
+        // The inner block destroys oCut with any state it was given; what is left has no owner.
+        {
+            qCGoStateBuffer oCut;
+            EXPECT_FALSE(qTestLoadBinary(std::vector<unsigned char>(vBinary.begin(), vBinary.begin() + long(u)), oCut)) << u;
+        }
+        EXPECT_EQ(qCGoTestStateA::ms_iAlive, iAliveBefore) << u;
     }
     EXPECT_EQ(qCTRegisterClass<qCGoStateBuffer>::MetaClass()->GetLabel(), "GameObject States"_qs);
     EXPECT_TRUE(qCTRegisterClass<qIGoState>::MetaClass()->HasFlag(qIMetaItem::c_uFlagAbstract));
@@ -239,10 +267,34 @@
     pNode->GenerateInner(oOutput);
     EXPECT_EQ(oOutput.m_sCode.GetLength(), 0u);
 
+    // Both nodes and the connector are there first, or their absence later would prove nothing.
+    EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 2u);
+    EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 1u);
+    EXPECT_EQ(oGraph.FindSourceOfPlug(&roIn), &roOut);
+
     // The node goes together with its connector, while the other object's node stays.
     oGraph.OnGoDeleting(oShown);
     EXPECT_EQ(oGraph.FindNodeFromGo(oShown), nullptr);
+    EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 1u);
     EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 0u);
+    EXPECT_EQ(oGraph.FindSourceOfPlug(&roIn), nullptr);
     EXPECT_EQ(oGraph.FindNodeFromGo(oOther), pOtherNode);
+
+    // With two more nodes joined to the one that stayed, only the link of the removed node goes.
+    qCGoTestPlain oKept, oGone;
+    qCGoGraphNodeObject* const pKeptNode = q2dGraphCreate<qCGoGraphNodeObject>();
+    qCGoGraphNodeObject* const pGoneNode = q2dGraphCreate<qCGoGraphNodeObject>();
+    pKeptNode->SetObject(oKept);
+    pGoneNode->SetObject(oGone);
+    qI2dGraphPlug& roKeptOut = pKeptNode->_AddPlugOut(*q2dGraphCreate<qC2dGraphPlugBool>(), "c"_qs);
+    qI2dGraphPlug& roGoneOut = pGoneNode->_AddPlugOut(*q2dGraphCreate<qC2dGraphPlugBool>(), "c"_qs);
+    qI2dGraphPlug& roSecondIn = pOtherNode->_AddPlugIn(*q2dGraphCreate<qC2dGraphPlugBool>(), "in2"_qs);
+    oGraph.AddNode(*pKeptNode, ""_qs);
+    oGraph.AddNode(*pGoneNode, ""_qs);
+    oGraph.AddConnector(&roGoneOut, &roSecondIn);
+    oGraph.AddConnector(&roKeptOut, &roIn);
+    oGraph.OnGoDeleting(oGone);
+    EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 1u);
+    EXPECT_EQ(oGraph.FindSourceOfPlug(&roIn), &roKeptOut);
     EXPECT_EQ(qSClassInfo(qCTRegisterClass<qCGoGraph>::MetaClass()->GetVersion()), qSClassInfo(1, 0));
 }
